The start-up tests for an unusable resource pack check the exit status and that the expected message is in the log. They would still pass if the game played a frame before giving up, or if it also logged the message for a different pack problem. Please make the missing, damaged and wrong-password cases rule out both, and have the good-pack case confirm that a frame is played. Also cover a pack cut to half its size, a start that succeeds once a fresh copy replaces it, and the replay runner finishing a short run without a pack.

The three refusal tests each call RunGame(), expect status 1 and then search the log for the text they want. That proves the right message is present, but says nothing about what else happened. The frame hook in RunGame() is a bare `frame <= 1`, so it lets one frame through and keeps no record of it. A start that is meant to be refused could therefore play that frame and still return 1, and no test would notice.

The second gap is the choice of message. A player who reads two explanations for one failure does not know which advice to follow. Today a truncated pack passes as long as the log holds the "is damaged or cut short." text, even if the log also says that the same pack was not found. The tests should pin down that each problem produces its own message and neither of the other two.

Two concrete cases show the difference. Suppose GameMain() ran frame 1 with no pack present, logged the missing-pack message and returned 1. The present NoPackExitsWithTheMessage sees 1 and its texts, and passes. With a counter in the hook, framesRun is 1 where 0 is expected, and the test fails. Likewise, suppose a truncated pack logs both the damaged text and "orvalde.dat in <folder> was not found.". The present test passes, while the new check finds the missing-pack text where its presence should be false, and fails.

For the frame count I use the hook, because it is already the place where RunGame() decides how far the game goes. According to engine/backend.h, System_Start calls it before each frame with the number of the frame about to run, starting at 1, and returning false ends System_Start. So the hook returns false for any frame above 1, and otherwise increments framesRun and returns true. A normal start gives exactly 1, and a start that never reaches System_Start gives 0. RunGame() sets the counter to zero first, so a second run in the same test is not mixed up with the first. Its return value and its limit of one frame stay as they are.

The shared checks go into one fixture helper, ExpectRefused(), which takes a PackProblem. That enum is already declared in engine/platform.h with Missing, Damaged and WrongPassword, so the tests need no list of their own. The helper compares the presence of each of the three texts with whether that problem is the expected one, so one line per message covers both the positive and the negative check. Repeating the negative searches in every test would be longer, and the copies could drift apart.

I considered asking LastPackProblem() instead of reading the log. It would be shorter, but it reports the engine's internal verdict, whereas these tests are about what the player is told. I would also have to check whether its value outlives the engine that GameMain() releases. The log is what the tests already rely on, so I stay with it. I search for the pack-specific phrases, including the folder for the missing and damaged cases, because a plain "was not found" could probably match an unrelated line about some other file.

None of the existing checks is lost. The status check, the damaged text and the wrong-password text move into the helper word for word. The full "Kestrelune cannot start" sentence and the advice lines stay in their own tests, because they belong to one problem each.

The truncation case cuts only the last 10 bytes, so most of the file survives. An interrupted copy can lose far more. For a pack of 200 bytes the present test leaves 190, while cutting to half leaves 100. Either way the end of the archive is missing, and a zip reader needs that end to find its entries, so the damaged message is the right expectation for both. In the same test I write the saved bytes back and start again, since the damaged message advises a fresh copy. ResetAllGameState() sits between the two runs because it exists so that the program can run more than once in one process. For the second run I check only the status and the single frame, because I have not confirmed whether a new run starts the log afresh or appends to it.

RunnerStillPlaysWithoutAPack drives the program through Start(), which calls GameStartUp() directly, so despite its name it never goes through RunReplay(). I leave it alone and put a test beside it that uses RunReplayInProcess(), which already expects status 0. A beforeFrame callback records the last frame number, and the test expects at least the 3 frames requested. I use a lower bound because the header does not settle whether the callback may also be called once for the frame at which the run stops.

The good-pack test gains the matching positive check that framesRun is 1. Without it, the expected 0 in the refusal cases would prove little, because a hook that was never called would also give 0. All of this is confined to the tests, and no behaviour of the game or the runner has to change for it.

@@ -15,18 +15,40 @@
         const std::string cmd = "cd " + dir.path() + " && zip -q -P " + password + " orvalde.dat readme.txt";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Runs the game for at most one frame; its exit status.
+    // Frames the last RunGame played: 0 when the game refused to start.
+    int framesRun = 0;
+
+    // Runs the game for at most one frame, counted in framesRun; its exit status.
     int RunGame() {
-        Engine_SetFrameHook([](int frame) { return frame <= 1; });
+        framesRun = 0;
+        Engine_SetFrameHook([this](int frame) {
+            if (frame > 1) return false;
+            ++framesRun;
+            return true;
+        });
         const int status = GameMain();
         Engine_SetFrameHook(nullptr);
         return status;
     }
     std::string Log() { return dir.Read("kestrelune.log"); }
+    // Runs the game, which must end with status 1 before its first frame and
+    // log the message of this problem, but not that of another one.
+    void ExpectRefused(PackProblem problem) {
+        EXPECT_EQ(RunGame(), 1);
+        EXPECT_EQ(framesRun, 0);
+        const std::string log = Log();
+        const std::string pack = "orvalde.dat in " + dir.path();
+        const auto says = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
+        EXPECT_EQ(says(pack + " was not found."), problem == PackProblem::Missing) << log;
+        EXPECT_EQ(says(pack + " is damaged or cut short."), problem == PackProblem::Damaged) << log;
+        EXPECT_EQ(says("does not belong to this build of the game (its password does not match)"),
+                  problem == PackProblem::WrongPassword)
+            << log;
+    }
 };
 
 TEST_F(StartupFailureTest, NoPackExitsWithTheMessage) {
-    EXPECT_EQ(RunGame(), 1);
+    ExpectRefused(PackProblem::Missing);
     const std::string log = Log();
     EXPECT_NE(log.find("Kestrelune cannot start: The resource pack orvalde.dat in " + dir.path() + " was not found."),
               std::string::npos)
@@ -38,30 +60,53 @@
     MakePack(KESTRELUNE_PACK_PASSWORD);
     const std::string bytes = dir.Read("orvalde.dat");
     dir.Write("orvalde.dat", bytes.substr(0, bytes.size() - 10));
-    EXPECT_EQ(RunGame(), 1);
+    ExpectRefused(PackProblem::Damaged);
     const std::string log = Log();
-    EXPECT_NE(log.find("orvalde.dat in " + dir.path() + " is damaged or cut short."), std::string::npos) << log;
     EXPECT_NE(log.find("Replace it with a fresh copy"), std::string::npos) << log;
 }
 
 TEST_F(StartupFailureTest, WrongPasswordPackExitsWithTheMessage) {
     MakePack("notthepassword");
-    EXPECT_EQ(RunGame(), 1);
-    const std::string log = Log();
-    EXPECT_NE(log.find("does not belong to this build of the game (its password does not match)"), std::string::npos)
-        << log;
+    ExpectRefused(PackProblem::WrongPassword);
 }
 
 TEST_F(StartupFailureTest, GoodPackStartsAndEndsWithStatusZero) {
     MakePack(KESTRELUNE_PACK_PASSWORD);
     EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(framesRun, 1);
     EXPECT_EQ(Log().find("cannot start"), std::string::npos);
+}
+
+// A copy that stopped half way, then what the message advises: with a fresh
+// copy in its place the next start plays.
+TEST_F(StartupFailureTest, HalfAPackIsRefusedUntilAFreshCopyReplacesIt) {
+    MakePack(KESTRELUNE_PACK_PASSWORD);
+    const std::string bytes = dir.Read("orvalde.dat");
+    dir.Write("orvalde.dat", bytes.substr(0, bytes.size() / 2));
+    ExpectRefused(PackProblem::Damaged);
+
+    ResetAllGameState();
+    dir.Write("orvalde.dat", bytes);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(framesRun, 1);
 }
 
 TEST_F(StartupFailureTest, RunnerStillPlaysWithoutAPack) {
     Start();
     Step(3);
     EXPECT_FALSE(ended);
+}
+
+// The same through RunReplay itself: status 0 (checked by RunReplayInProcess)
+// and every frame asked for.
+TEST_F(StartupFailureTest, ReplayFinishesWithoutAPack) {
+    ReplayOptions o;
+    o.workdir = dir.path();
+    o.frames = 3;
+    int last = 0;
+    o.beforeFrame = [&last](int frame) { last = frame; };
+    RunReplayInProcess(o);
+    EXPECT_GE(last, o.frames);
 }
 
 // Started in a folder that was deleted: the README's message, not a missing
